The mailbox settings form keeps spaces and tabs typed or pasted around the POP3, SMTP and "this host" names, although it forgives them around numbers. Take these three names without the surrounding blanks, so that a stray space doesn't end up in a saved mailbox.

`TakeControls` copies `m_strHost`, `m_strThisHost` and `m_strSmtpHost` from the controls exactly as typed. `ParseUnsigned`, in contrast, skips spaces and tabs on both sides before it converts a number. A port of " 995 " therefore gives 995, while a host of " mail\t" stays " mail\t" in the fields. Such a name probably fails later at the lookup, where the cause is hard to see because a trailing blank is invisible in the control. A host of three spaces is worse: it isn't empty, so a check for an empty text doesn't recognise it as missing.

The trimming loops already exist inside `ParseUnsigned`, so I move them into a helper, `Trimmed`, and let both the number parser and the three host assignments use it. A second pair of loops for the hosts could drift away from the first. I trim in `TakeControls` rather than just before saving, so that whatever examines the fields afterwards sees the cleaned name. User names, return names and passwords stay as typed, because a blank there may be intended.

With the new lines, " mail\t" becomes "mail", and "mail" is unchanged. Three spaces become an empty text, which for the POP3 host should lead to the existing "Please enter a POP mail host" message. An SMTP host of blanks also becomes empty, and `ApplyPortAndHost` replaces an empty SMTP host with the POP3 host. Blanks inside a name are kept, since removing them would silently turn a typing mistake into a different name. The form also takes the controls' values at the end of opening, so a stored name with blanks is already clean in the fields by then, although its control still shows the blanks.

Number parsing must give the same results as before: " 995 " is still 995, while an empty text, "-5" and "99x" are still refused. `strDigits` is a local string that outlives the pointers `std::from_chars` works with, so the comparison of `pStop` with `pEnd` stays valid. Tests should pin down the trimmed value of each of the three names after OK, the refusal of a POP3 host made of blanks, and the fallback for an SMTP host made of blanks.

@@ -32,21 +32,28 @@
 // Stands for "key absent" in a read: no security choice is stored as it.
 constexpr int kAbsentChoice = INT_MIN;
 
-// The blanks the framework's number exchange allows around the digits.
+// The blanks the framework's number exchange allows around the digits; host names may have them
+// around too.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& strText) {
+    std::size_t nBegin = 0, nEnd = strText.size();
+    while (nBegin < nEnd && IsBlank(strText[nBegin])) ++nBegin;
+    while (nEnd > nBegin && IsBlank(strText[nEnd - 1])) --nEnd;
+    return strText.substr(nBegin, nEnd - nBegin);
+}
 
 // Unsigned decimal with blanks or tabs around it; nothing for an empty
 // text, a sign, any other character, or a number beyond 32 bits.
 std::optional<std::uint32_t> ParseUnsigned(const std::string& strText) {
-    std::size_t nBegin = 0, nEnd = strText.size();
-    while (nBegin < nEnd && IsBlank(strText[nBegin])) ++nBegin;
-    while (nEnd > nBegin && IsBlank(strText[nEnd - 1])) --nEnd;
+    const std::string strDigits = Trimmed(strText);
     // The first character must be a digit, so "-5" and "+5" are refused before the conversion
     // starts.
-    if (nBegin == nEnd || strText[nBegin] < '0' || strText[nBegin] > '9') return std::nullopt;
+    if (strDigits.empty() || strDigits[0] < '0' || strDigits[0] > '9') return std::nullopt;
     std::uint32_t nValue = 0;
-    const char* pEnd = strText.data() + nEnd;
-    const auto [pStop, error] = std::from_chars(strText.data() + nBegin, pEnd, nValue);
+    const char* pEnd = strDigits.data() + strDigits.size();
+    const auto [pStop, error] = std::from_chars(strDigits.data(), pEnd, nValue);
     // The conversion must use up the whole trimmed text: " 995 " gives 995, "99x" stops at the x
     // and is refused, and "4294967296" is refused as out of range for 32 bits.
     if (error != std::errc{} || pStop != pEnd) return std::nullopt;
@@ -238,14 +245,15 @@
     f.m_strMailboxName = c.m_strMailboxName;
     f.m_strUsername = c.m_strUsername;
     TakePassword(c.m_strPassword, c.m_bPasswordEdited, f.m_strPassword, f.m_bPasswordUnreadable);
-    f.m_strHost = c.m_strHost;
+    // Host names lose the blanks around them, so one of blanks alone counts as empty.
+    f.m_strHost = Trimmed(c.m_strHost);
     f.m_strReturnName = c.m_strReturnName;
     f.m_strReturnEmail = c.m_strReturnEmail;
-    f.m_strThisHost = c.m_strThisHost;
+    f.m_strThisHost = Trimmed(c.m_strThisHost);
     f.m_bAutoCheck = c.m_bAutoCheck ? 1 : 0;
     f.m_bRepeatChime = c.m_bRepeatChime ? 1 : 0;
     f.m_bBeep = c.m_bBeep ? 1 : 0;
-    f.m_strSmtpHost = c.m_strSmtpHost;
+    f.m_strSmtpHost = Trimmed(c.m_strSmtpHost);
     f.m_nPopSecurity = ShownChoice(c.m_nPopSecurity);
     f.m_nSmtpSecurity = ShownChoice(c.m_nSmtpSecurity);
     f.m_bSmtpAuth = c.m_bSmtpAuth ? 1 : 0;
